The journal tests stop short of the promises that protect existing records. The case about a failed write only tries a folder and unusable names, so no file with records in it is shown to survive a failure. Please cover a disk that fills up before or during a write, and a flush that fails. Also cover counting without creating the file, a numbered write after another program has added records, blanking a record only while it still holds the expected text, and emptying a journal, including one that has been read back. Program behaviour stays as it is.

The weakest spot is the test named AFailedWriteLeavesTheFileAsItWas. Its lines put a folder under the journal's name and check for IsFolder, then try "../forste.dad" and an empty name. These are refusals in which there is no regular file to damage. The name promises that old content survives, but none of those checks reads any content back, so a write that failed halfway and left a half-overwritten record would still pass here.

A similar gap exists around the other journal functions. The missing-journal test counts with the default arguments, which create the file, and does not show the choice of leaving it missing. The appending test ends with records placed by number alone, without any knowledge of what the caller last saw. Those choices exist so that one window does not overwrite or erase what another program wrote, and that makes them worth pinning.

For the failure case I want a real short write, not another refusal at open. The test support already has ScopedFileFaults, which installs a hook that is asked before each system call that changes a file and is removed when the object goes out of scope. That is better than filling a disk or changing permissions, because the result does not depend on the machine or on the user running the tests. The hook sets errno, so the file needs the cerrno header.

The main input is andre.dad holding the single record "a", 20 bytes, and a write of "b" and "c" at record 1, 40 bytes. The hook lets half of the first write through, which is 20 bytes, so record 1 already reads "b" on the disk. The second write call is refused with ENOSPC. The expected outcome is status NoSpace and a file that is again exactly the 20 bytes of "a". The present lines have no comparable input; they only meet a folder, which gets IsFolder, and two unusable names.

From the third write call on, the hook must let everything pass. Putting the old bytes back is itself a write and probably goes through the same hook, so a hook that kept refusing would block the very recovery under test. For the same reason the hook returns n for every other kind of call, which leaves those calls alone.

Two more failures belong beside that one. Refusing FileCall::Reserve stands for a disk that is known to be too full before any byte is written, and refusing FileCall::Flush stands for bytes that were accepted but could not be brought to the disk. I run both with flush set to true, since otherwise the flush failure would have nothing to act on. Both must report failure and leave the record "a" alone. I check only that ok() is false there, because the exact status matters less than the untouched content.

For numbered writes, the caller can pass a JournalSeen with the file and the count it last knew. With forste.dad holding "a" and "b", a count gives 2, and a write of "c" at number 2 with that knowledge must land at 2 and replace "b". Then another write appends "other" as record 3. The first caller still believes there are two records, so its next write at number 2 must go to 4 and leave "c" in place.

I let the second writer append through writeRecords instead of writing the whole file again with the TempDir helper. The knowledge includes the file's identity as well as its count, and appending in place keeps the identity certain. The test then isolates one cause, the grown count. I do not add a case for a replaced file, because that is a separate question from this one.

Blanking needs the same care, since it destroys a record. On "a", "b", "c", asking to blank record 2 while expecting "x" must report first as 0 and change nothing. The same holds for record 0 and record 4, which lie outside the three records. The result's first field is what tells a caller whether anything was blanked, so I compare it together with the whole file content after every refusal.

The expected text alone is not enough when the file has changed, so I also pass knowledge that claims one record fewer than the count. Record 2 does hold "b" at that moment, yet the call must still refuse. With the correct count, the same call succeeds, first is 2, and the file reads "a", twenty blanks, "c". Having the refusal and the success differ only in that count shows which condition decides.

In the missing-journal test I continue with a fresh name, tredje.dad. Counting it with create set to false must give 0 and leave the name absent, whereas andre.dad just above is created by the default call. I leave the status of that count unasserted, because the count and the absence are the promise I am sure of. Emptying the same missing name must then create it, with a count of 0.

Emptying an existing journal fits best at the end of the read-back test. By then the file has been read and its two lines are held in records. After emptyRecords the file must read as an empty string, while line 0 still gives "  Kl: 14:05:09      " and the held count remains 2. The program reads a journal whole and then closes it, so the tape should not change when the journal is cleared, and this pins that down.

I considered a separate test for each failure and each function, but most of them need the same few lines of setup and extend a promise that an existing test already names. Only the numbered write and the blanking get tests of their own, because their rule about the last known state is new here. The existing checks stay as they are, and the new ones use only functions that the included headers declare, so no other file has to follow.

@@ -3,11 +3,13 @@
 #include "journal/tape_records.h"
 #include "support/fakes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace valkalk;
 using valkalk::test::rec;
+using valkalk::test::ScopedFileFaults;
 using valkalk::test::TempDir;
 
 // A count is the file length divided by 20 and rounded, with exact halves going to the even
@@ -34,6 +36,15 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(d.exists("andre.dad"));
     EXPECT_EQ(d.read("andre.dad"), "");
+    // Told not to create, a count leaves the journal missing.
+    r = countRecords(d.path(), "tredje.dad", false);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(d.exists("tredje.dad"));
+    // Emptying a missing journal creates it.
+    r = emptyRecords(d.path(), "tredje.dad");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(d.exists("tredje.dad"));
 }
 
 TEST(Journal, RecordsArePaddedCutAndStoredInWindows1252)
@@ -84,6 +95,51 @@
     EXPECT_EQ(d.read("forste.dad"), rec("a") + rec("b") + rec("n") + rec("n") + rec("n"));
 }
 
+TEST(Journal, ANumberIsKeptOnlyUntilAnotherProgramAddsRecords)
+{
+    TempDir d;
+    d.write("forste.dad", rec("a") + rec("b"));
+    const JournalResult counted = countRecords(d.path(), "forste.dad");
+    const JournalSeen seen {counted.file, counted.count};
+    // Still the two records last seen, so number 2 is overwritten.
+    JournalResult r = writeRecords(d.path(), "forste.dad", 2, {"c"}, false, &seen);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(d.read("forste.dad"), rec("a") + rec("c"));
+    // Someone else adds a third; the same number now goes after it, as record 4.
+    writeRecords(d.path(), "forste.dad", 0, {"other"});
+    r = writeRecords(d.path(), "forste.dad", 2, {"d"}, false, &seen);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.first, 4);
+    EXPECT_EQ(d.read("forste.dad"), rec("a") + rec("c") + rec("other") + rec("d"));
+}
+
+TEST(Journal, ARecordIsBlankedOnlyWhileItHoldsWhatIsExpected)
+{
+    TempDir d;
+    const std::string before = rec("a") + rec("b") + rec("c");
+    d.write("forste.dad", before);
+    // Record 2 holds another text than "x", and the file has no record 0 or 4.
+    const struct {
+        RecordNumber record;
+        std::string expected;
+    } refused[] = {{2, "x"}, {0, "a"}, {4, "c"}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(blankRecord(d.path(), "forste.dad", c.record, c.expected).first, 0) << c.record;
+        EXPECT_EQ(d.read("forste.dad"), before) << c.record;
+    }
+    // The text is right, but the file has grown by one record since it was last seen.
+    const JournalResult counted = countRecords(d.path(), "forste.dad");
+    const JournalSeen stale {counted.file, counted.count - 1};
+    EXPECT_EQ(blankRecord(d.path(), "forste.dad", 2, "b", false, &stale).first, 0);
+    EXPECT_EQ(d.read("forste.dad"), before);
+    const JournalSeen seen {counted.file, counted.count};
+    const JournalResult r = blankRecord(d.path(), "forste.dad", 2, "b", false, &seen);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(d.read("forste.dad"), rec("a") + std::string(20, ' ') + rec("c"));
+}
+
 TEST(Journal, NamesMatchWithoutRegardToCase)
 {
     TempDir d;
@@ -103,6 +159,31 @@
     EXPECT_EQ(r.status, File::Status::IsFolder);
     EXPECT_FALSE(writeRecords(d.path(), "../forste.dad", 1, {"x"}).ok());
     EXPECT_FALSE(writeRecords(d.path(), "", 1, {"x"}).ok());
+    // The disk fills up midway: 20 of the 40 bytes already lie over record 1 when the rest is
+    // refused. Later writes pass, since putting the old bytes back is a write too.
+    d.write("andre.dad", rec("a"));
+    {
+        int writes = 0;
+        ScopedFileFaults faults([&writes](FileCall call, long long n) -> long long {
+            if (call != FileCall::Write || ++writes > 2) return n;
+            if (writes == 1) return n / 2;
+            errno = ENOSPC;
+            return -1;
+        });
+        r = writeRecords(d.path(), "andre.dad", 1, {"b", "c"});
+    }
+    EXPECT_EQ(r.status, File::Status::NoSpace);
+    EXPECT_EQ(d.read("andre.dad"), rec("a"));
+    // No room before the first byte, or a flush that fails after the last one.
+    for (FileCall refused : {FileCall::Reserve, FileCall::Flush}) {
+        ScopedFileFaults faults([refused](FileCall call, long long n) -> long long {
+            if (call != refused) return n;
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_FALSE(writeRecords(d.path(), "andre.dad", 1, {"b", "c"}, true).ok()) << static_cast<int>(refused);
+        EXPECT_EQ(d.read("andre.dad"), rec("a")) << static_cast<int>(refused);
+    }
 }
 
 TEST(Journal, ReadsEveryRecordWithItsTrailingBlanks)
@@ -117,6 +198,13 @@
     EXPECT_EQ(back.records->count(), 2);
     EXPECT_EQ(back.records->line(0), "  Kl: 14:05:09      ");
     EXPECT_EQ(back.records->line(1), "Ikke fullført       ");
+    // Emptying the journal afterwards takes nothing from what was read.
+    const JournalResult emptied = emptyRecords(d.path(), "forste.dad");
+    EXPECT_TRUE(emptied.ok());
+    EXPECT_EQ(emptied.count, 0);
+    EXPECT_EQ(d.read("forste.dad"), "");
+    EXPECT_EQ(back.records->count(), 2);
+    EXPECT_EQ(back.records->line(0), "  Kl: 14:05:09      ");
 }
 
 // Commas and line ends both separate items, and only the last one decides: "1,5" gives 5. An index
